Dashboard package export and both package imports get the same configured HTTP timeout as a plain dashboard read, though they move whole archives. Allow those three routes ten times that timeout, so large packages can finish, and keep the other dashboard routes at the configured value.

The build reads `d.Conf->App.Server.HTTP.Timeout` as seconds and passes it to a single `api::Dashboard` handler. Every route in the "dashboard" group is bound to that handler, so `Export`, `OfflineImport` and `OnlineImport` get the same allowance as `Query`. Their work is much heavier: an export streams a zip with library files, an offline import unpacks an uploaded one, and an online import first downloads it from a URL. A limit that suits record reads is probably too tight for a large package.

Raising the configured value would loosen the site and draft handlers too, because they are given the same `timeout`. A separate setting would be more flexible, but it needs a configuration field that does not exist. The timeout is already a construction parameter of `api::Dashboard`, so a second instance over the same `*logic` and `d.Auth` is enough. Permissions and data access go through the same dashboard logic either way, and only the three package routes need to be bound to the second instance. A multiple of the configured value also keeps following the operator's setting, which a fixed number of seconds would not.

With a configured timeout of 30, "export/:id" and ":id" both get 30 seconds today. Afterwards "export/:id" gets 300 seconds and ":id" still gets 30. A configured 0 stays 0 for both, so whatever meaning the handler gives to zero is preserved. Paths, methods and registration order stay as they are. The comments that mention one timeout and three handlers have to change, since there will be four handler objects.

A test should pin down that the three package routes receive the longer timeout, while `Get`, `Create` and `Copy` keep the configured one. I still have to check that the download rules built by `FetchRulesOf` do not impose a shorter limit of their own, because an online import would then still stop there.

@@ -23,7 +23,7 @@
 // Builds three features that lean on each other: dashboards, sites and dashboard drafts. The
 // dashboard logic comes first because the site logic is given it, while drafts use the same roles
 // and row context but not the dashboard logic. Each logic is shared as soon as it exists, and the
-// routes are offered at the end, once all three handlers have been made.
+// routes are offered at the end, once all the handlers have been made.
 errors::Result<void> BuildDashboard(Deps& d, Offer& o) {
   constexpr std::string_view kName = "dashboard";
   // The log writer, row context and roles belong to other modules, which must have shared them
@@ -53,9 +53,15 @@
                                     .Limits = ArchiveLimitsOf(*d.Conf),
                                     .Fetch = FetchRulesOf(d)});
   NB_TRY(logic);
-  // One timeout, read as seconds, serves the dashboard, site and draft handlers.
+  // One timeout, read as seconds, serves the dashboard, site and draft handlers. The package routes
+  // move whole archives, so a second dashboard handler gives them a multiple of it.
+  constexpr int kPackageTimeoutFactor = 10;
   const auto timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout);
   NB_ASSIGN_OR_RETURN(auto handler, api::Dashboard::New({.Auth = d.Auth, .DashboardBll = *logic, .Timeout = timeout}));
+  NB_ASSIGN_OR_RETURN(auto packageHandler,
+                      api::Dashboard::New({.Auth = d.Auth,
+                                           .DashboardBll = *logic,
+                                           .Timeout = timeout * kPackageTimeoutFactor}));
   // Shared before the sites and drafts are tried, so an error in those leaves the dashboard logic
   // already shared, though the build as a whole fails.
   d.Share<bll::Dashboard>(*logic);
@@ -101,14 +107,14 @@
     v.PUT(":id", router::Bind(draftHandler, &api::DashboardDraft::Replace));
     v.DELETE(":id", router::Bind(draftHandler, &api::DashboardDraft::Delete));
   });
-  o.Http.Add([handler](const service::web::RouterGroup& core) {
+  o.Http.Add([handler, packageHandler](const service::web::RouterGroup& core) {
     auto g = core.Group("dashboard");
     g.GET("", router::Bind(handler, &api::Dashboard::Query));
     // The id is a second segment here, so "dashboard/export/7" exports dashboard 7 while
-    // "dashboard/7" reads it.
-    g.GET("export/:id", router::Bind(handler, &api::Dashboard::Export));
-    g.POST("offlineImport", router::Bind(handler, &api::Dashboard::OfflineImport));
-    g.POST("onlineImport", router::Bind(handler, &api::Dashboard::OnlineImport));
+    // "dashboard/7" reads it. The export and the two imports run under the longer timeout.
+    g.GET("export/:id", router::Bind(packageHandler, &api::Dashboard::Export));
+    g.POST("offlineImport", router::Bind(packageHandler, &api::Dashboard::OfflineImport));
+    g.POST("onlineImport", router::Bind(packageHandler, &api::Dashboard::OnlineImport));
     g.POST("", router::Bind(handler, &api::Dashboard::Create));
     g.GET(":id", router::Bind(handler, &api::Dashboard::Get));
     g.PATCH(":id", router::Bind(handler, &api::Dashboard::Update));
